When two libraries register different handlers for the same game packet id, the later one silently replaces the earlier. A handler registered for a built-in id is accepted although it is not reached. Please add an opt-in build setting, TESSARINE_CHECK_PACKET_HANDLERS, that stops the program at such a registration with a message naming the packet id. Builds without the setting must behave as they do now.

SetGamePacketHandler refuses id 0 and any id from c_MaxPacketId upwards, then writes the handler into HandlerTable()[id] and returns true. It never looks at what the slot already holds. The table is shared by the whole process, and the guild, home, progress and battle code each register their own ids at start-up. A mistyped or reused id therefore costs another feature its handler without any sign. Which of the two survives depends on the order of registration, and the comment in HandlerTable says that registration may even run during static initialisation. The second mistake is registering one of the ids 1, 2, 5, 6 or 10. DispatchGamePacket tries its built-in cases first, so such a handler is stored and reported as accepted, but it is not reached from there.

Returning false for these cases would be the smaller change, but it would help little. Registrations such as the one for id 166 are plain statements that ignore the result, so a refusal would be as silent as the overwrite. It would also change what existing callers get. A conflict here is a programming error, and the base library already has KDX::FatalRequire for stopping on those. I call it directly rather than through KDX_REQUIRE, because the macro only passes on the text of the condition, and the developer needs the packet id. The reported file and line will point at the check itself, so the id is what leads back to the registration.

I make the check a compile-time option that is off by default. Replacing a handler at run time is legal today, and a test may well do it to install a substitute. With TESSARINE_CHECK_PACKET_HANDLERS undefined, neither the check nor the call to it is compiled, and the store happens as before. Whether the existing tests also run cleanly with the option defined still has to be checked.

Take id 166 with handler A stored, followed by a registration of handler B. Today the slot becomes B, the call returns true and A no longer runs. With the option defined, the second call stops with "packet id 166 already has another handler". Registering any handler for id 10 returns true today; with the option it stops with "packet id 10 is a built-in case, so its handler is not reached".

Two uses must stay allowed under the option. A null handler clears a slot, so it passes for any valid id, and clearing first is also the way to replace a handler deliberately. Registering the same function again changes nothing, so it passes too. The range test stays in front of the check, so an id outside the table still returns false and the check never indexes beyond the array. The built-in ids now stand in a second place, and a comment asks for the two to be kept in step. In a build with the option, death tests should pin down both messages, and ordinary tests should cover the repeated registration and the replacement after a null.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <vector>
 
+#include "base/XString.h"
 #include "net/NetFrame.h"
 
 namespace Tessarine {
@@ -91,10 +93,39 @@
     return table;
 }
 
+#ifdef TESSARINE_CHECK_PACKET_HANDLERS
+// Build option, off by default: stops the program when a registration would replace another
+// handler or could not be reached. Null passes, so clearing the slot first allows a replacement.
+void CheckRegistration(unsigned short id, NetDispatch::GamePacketHandler handler) {
+    if (!handler) return;
+    const char* problem = nullptr;
+    switch (id) {
+        // The built-in cases of DispatchGamePacket; keep the two in step.
+        case 1:
+        case 2:
+        case 5:
+        case 6:
+        case 10:
+            problem = "is a built-in case, so its handler is not reached";
+            break;
+        default:
+            if (HandlerTable()[id] && HandlerTable()[id] != handler) problem = "already has another handler";
+            break;
+    }
+    if (!problem) return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "packet id %u %s", static_cast<unsigned int>(id), problem);
+    ::KDX::FatalRequire(what, __FILE__, __LINE__);
+}
+#endif
+
 }  // namespace netdispatch_detail
 
 bool NetDispatch::SetGamePacketHandler(unsigned short id, GamePacketHandler handler) {
     if (id == 0 || id >= c_MaxPacketId) return false;
+#ifdef TESSARINE_CHECK_PACKET_HANDLERS
+    netdispatch_detail::CheckRegistration(id, handler);
+#endif
     netdispatch_detail::HandlerTable()[id] = handler;
     return true;
 }
